The OK checks of the two spacing dialogs are written out separately, although they follow the same rules. The empty-field check appears once in each dialog. The margin limit is spelled `>= 100` in one dialog and `> 99` in the other, and the refusal helper returns a value that every caller casts away. Please state each rule once, so that a later change to a limit or to the refusal behaviour cannot reach one dialog and miss the other. Accepted values, messages, their order and the field selection must stay exactly as they are.

Both `OnOk` functions do the same two things: they refuse an empty field, then they refuse a number outside its range. The empty check calls `IsEmpty(1)`, shows `kEmptyMessage` and returns, and that block exists in full in `SpacingDialog` and again in `HistSpacingDialog`. The range tests do share `Refuse`, but only for the consequence. The condition itself is written by hand four times, three times in the first dialog and once in the second.

The margin limit is the clearest symptom. The first dialog refuses a margin when `v[0] >= 100`, while the histogram dialog refuses when `value_ > 99`. For an `int16_t` these conditions are equivalent, and a comment in the histogram dialog says that the range is the same. Still, a reader has to work that out, and nothing keeps the two in step if one limit moves. The two spaces use `> 100`, so `>= 100` and `> 100` stand on neighbouring lines with different meanings, which is easy to misread.

`Refuse` is awkward too. It always returns false, and every caller casts that result to void only to leave `OnOk` in one statement. Its own comment has to explain the cast. A result that is constant and always discarded suggests that the function stops one step short: it should make the decision as well as announce it. Then the returned bool carries information, and the caller can test it in the ordinary way.

So I want two small functions in the anonymous namespace. `AcceptFilled` answers whether a field has text and shows `kEmptyMessage` when it has none. `AcceptRange` takes the value, the largest accepted value, the message and the field. It answers true from 0 up to that maximum, and otherwise shows the message and selects the field. The maxima become `kMarginMax`, 99, and `kSpaceMax`, 100, both inclusive, so one form of comparison serves all four tests. `Refuse` then has no caller left and its body moves into `AcceptRange`.

I considered a table of maximum and message per field, with a loop over it in `SpacingDialog::OnOk`. For three fields that adds a structure and an index to follow, and it does nothing for the histogram dialog, which has a single value. I also considered one function that checks emptiness and range together. That would change behaviour in the first dialog, because it tests all fields for emptiness before any range. With a margin of 100 and an empty third field, the user gets `kEmptyMessage` today, whereas a combined check per field would show `kMarginMessage` first. The two steps therefore stay separate.

Some values show that the results agree. A margin of 100 makes `v[0] >= 100` true today, so message 7113 appears and the field is selected. In the new form 100 is not at most 99, so the same message and selection follow. A margin of 99 passes in both. An inter-bar space of 100 passes today because `100 > 100` is false, and it passes afterwards because 100 is at most `kSpaceMax`, while 101 gives message 7114 both ways. In the histogram dialog, 100 is refused with 7113 before and after. A value of -1 fails the lower bound in every case.

The order of effects needs care. In the range case the message comes first and `SelectText` second, so that the user can type over the refused value, and I keep that order and its explanation. In the empty case `IsEmpty(1)` itself selects the field before the message is shown, so `AcceptFilled` must not add a `SelectText` of its own. The explanation of why 99 and 100 differ belongs beside the two maxima, and the remark about the cast goes away with the cast.

Tests should pin the boundaries: 99 and 100 for the margin and for the histogram value, 100 and 101 for both spaces, each with its message id and with the dialog closing only on acceptance. One further case should combine an empty field with an out-of-range margin and expect `kEmptyMessage`, since that ordering is the part most easily lost in a later simplification.

@@ -15,10 +15,21 @@
 constexpr int16_t kFieldLimit = 20;
 constexpr int16_t kEmptyMessage = 7171, kMarginMessage = 7113, kInterBarMessage = 7114, kInterGroupMessage = 7115;
 
-// Shows the message and selects the field; answers false.
-bool Refuse(int16_t message, controls::EditField& field) {
+// The largest values accepted. A margin must stay below 100, so 99 passes and 100 is refused,
+// whereas the spaces between bars and between groups accept 100.
+constexpr int16_t kMarginMax = 99, kSpaceMax = 100;
+
+// Answers whether the field has text; for an empty one, which IsEmpty selects, shows the message.
+bool AcceptFilled(controls::EditField& field) {
+    if (!field.IsEmpty(1)) return true;
+    toolkit::ManagerMessageBox(kEmptyMessage, 0, nullptr);
+    return false;
+}
+
+// Answers whether the field's value lies from 0 to max; if not, shows the message and selects the field.
+bool AcceptRange(int16_t value, int16_t max, int16_t message, controls::EditField& field) {
+    if (value >= 0 && value <= max) return true;
     // The field is selected after the message so that the user can type over the refused value.
-    // Callers cast the result to void because they only need to leave OnOk.
     toolkit::ManagerMessageBox(message, 0, nullptr);
     field.SelectText();
     return false;
@@ -60,16 +71,11 @@
     // Emptiness is tested for all fields before any range, because the range tests use values_,
     // the numbers last read in OnControl, and not the fields' text.
     for (auto& f : fields_)
-        if (f->IsEmpty(1)) {
-            toolkit::ManagerMessageBox(kEmptyMessage, 0, nullptr);
-            return;
-        }
+        if (!AcceptFilled(*f)) return;
     const auto& v = values_;
-    // The margin must stay below 100, so 99 passes and 100 is refused, whereas the two spaces
-    // below accept 100.
-    if (v[0] < 0 || v[0] >= 100) return (void)Refuse(kMarginMessage, *fields_[0]);
-    if (v[1] < 0 || v[1] > 100) return (void)Refuse(kInterBarMessage, *fields_[1]);
-    if (v[2] < 0 || v[2] > 100) return (void)Refuse(kInterGroupMessage, *fields_[2]);
+    if (!AcceptRange(v[0], kMarginMax, kMarginMessage, *fields_[0])) return;
+    if (!AcceptRange(v[1], kSpaceMax, kInterBarMessage, *fields_[1])) return;
+    if (!AcceptRange(v[2], kSpaceMax, kInterGroupMessage, *fields_[2])) return;
     EndDialog(1);
 }
 
@@ -95,12 +101,9 @@
 }
 
 void HistSpacingDialog::OnOk() {
-    if (field_->IsEmpty(1)) {
-        toolkit::ManagerMessageBox(kEmptyMessage, 0, nullptr);
-        return;
-    }
-    // The same range as the bar margin in the other dialog, 0 to 99, and the same message.
-    if (value_ < 0 || value_ > 99) return (void)Refuse(kMarginMessage, *field_);
+    if (!AcceptFilled(*field_)) return;
+    // The same range as the bar margin in the other dialog, and the same message.
+    if (!AcceptRange(value_, kMarginMax, kMarginMessage, *field_)) return;
     EndDialog(1);
 }
 
